Without TMPDIR, large standard input is spooled to /tmp. If /tmp refuses a new file, or fills up while the input is still arriving, the whole read fails, even when /var/tmp has plenty of room. /tmp is often small and held in memory, so this hits the very inputs that need spooling.

When TMPDIR is unset or empty, please let the spool use /var/tmp in both cases, keeping every byte already taken in. A folder named by TMPDIR must stay the only one used. If /var/tmp cannot help either, report the original reason.

CreateSpoolFile picks exactly one folder: the value of TMPDIR, or "/tmp" when that variable is unset or empty. It opens an unnamed file there, or a named one that it unlinks at once, and any failure goes straight into error. AppendToSpoolFile then writes to that descriptor and treats every errno except EINTR as final. So the choice made at creation binds the spool for its whole life, and neither function has a second place to turn to.

That is a poor fit for what the spool is for. It exists to hold input whose length may be unknown in advance, and /tmp is commonly a tmpfs limited to a share of memory. /var/tmp is the conventional place for larger temporary files and usually sits on a disk. Standard input cannot in general be read twice, so a failure halfway through a pipe loses everything the producer has sent, although the bytes spooled so far are still intact behind the descriptor.

Take a chunk of 65536 bytes arriving when /tmp has 40960 bytes free and the spool is empty. The first write probably returns 40960, so bytes advances and size drops to 24576. The next write returns -1 with ENOSPC, and today the function stores ENOSPC and returns false. With the new behaviour, the 40960 bytes are copied to a file in /var/tmp, file.descriptor is switched to it, and the loop continues with the remaining 24576 bytes. The spool ends at 65536 bytes and the call returns true.

The simplest alternative is to make /var/tmp the default from the start. I reject it because it puts every spool on disk, including the modest ones that /tmp handles well, and it changes where files go for people who have no problem today. Checking free space at creation is no better: the total is not known for a pipe, and other processes use the same space. The only reliable signal is the write that fails, so the reaction belongs in AppendToSpoolFile.

TMPDIR deserves a firm rule. Somebody who sets it has chosen where the data may lie, perhaps for the kind of storage behind it, and quietly continuing elsewhere would override that choice. So the second folder is considered only when TMPDIR is unset or empty, which is the condition under which "/tmp" is used now. With TMPDIR pointing at a missing folder, creation still fails with ENOENT exactly as it does today. I put the test for a chosen folder in one small function, because both creation and moving must agree on it.

Opening a file in a given folder has to be usable twice, so the existing O_TMPFILE attempt and its mkostemp fallback become a function that takes the folder and returns a descriptor, or -1 with errno set. CreateSpoolFile calls it for the first folder and, if that fails and TMPDIR chose nothing, for /var/tmp. It saves the first errno before the second attempt, since the second call may overwrite it. If /tmp gives EACCES and /var/tmp gives ENOENT, the caller still receives EACCES, which is what it gets today.

Moving needs a guard against going round in circles, and MappedFile has no field that records the folder, nor can I add one here. Instead I open the candidate in /var/tmp and compare st_dev for the two open files. If they match, both folders share a file system, copying cannot gain room, and the move is refused. The same comparison stops a second move, because a spool already in /var/tmp finds its own device again. It also covers a /var/tmp that is merely a link to /tmp. Comparing the files rather than the folders matters, since some layered file systems report different devices for a folder and a file inside it.

For the copy I use sendfile with an explicit offset. It reads the old spool without depending on that descriptor's position, which stands at its end after the writes, and it advances the new file's position, so the next write lands directly after the copied bytes. The function is specific to Linux, but O_TMPFILE is too, so this adds no new kind of dependency. It may copy less than asked, hence a loop up to st_size that retries on EINTR and gives up on any other error or on a zero count. The old descriptor is closed only after the copy is complete; if it fails, the new file is closed and the old spool remains in place.

Only ENOSPC and EDQUOT trigger a move, because both mean that this place has no more room for us. An EIO or EFBIG is not cured by another folder and is still returned immediately. The write error is saved before the move is tried, so a failed move reports ENOSPC or EDQUOT and not whatever the copy ran into. During a move both copies exist for a while, and a large spool makes that one append noticeably slower, which I accept as the price of not losing the input. The functions' signatures stay as they are, and MapSpoolFile maps whatever descriptor file holds, so callers need no change.

A test should run without TMPDIR and with a small tmpfs mounted on /tmp, spool more than it holds, and compare the mapped text with the input byte for byte, including the chunk that was split. A second should set TMPDIR to a small file system and expect ENOSPC. A third should put both default folders on one full file system and check that the append returns false with ENOSPC. An unusable /tmp beside a working /var/tmp covers creation.

@@ -2,9 +2,12 @@
  * Takes in standard input: StandardInputLongerThan checks what a regular file still holds,
  * ReadSomeStandardInput pulls chunks, and a spool file collects them for mapping, created by
  * CreateSpoolFile, filled by AppendToSpoolFile and mapped by MapSpoolFile with the total written.
+ * The spool lies in the folder TMPDIR names; without one it starts in /tmp and goes to /var/tmp
+ * when /tmp refuses it or runs full.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,16 @@
 #include "platform/system_calls.h"
 
 namespace velmora::platform {
+
+// Where a spool goes when TMPDIR names no folder: the second when the first cannot hold it.
+constexpr char kFirstSpoolFolder[] = "/tmp";
+constexpr char kSecondSpoolFolder[] = "/var/tmp";
+
+// The folder TMPDIR names, the only one used then; null when it is unset or empty.
+static const char* ChosenSpoolFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
 
 bool StandardInputLongerThan(std::uint64_t limit) {
   struct stat info {};
@@ -42,9 +55,8 @@
   return InputRead::failed;
 }
 
-bool CreateSpoolFile(MappedFile& file, SystemError& error) {
-  const char* folder = std::getenv("TMPDIR");
-  if (folder == nullptr || folder[0] == '\0') folder = "/tmp";
+// Opens an empty spool in `folder` and returns its descriptor, or -1 with the reason in errno.
+static int OpenSpoolIn(const char* folder) {
   // O_TMPFILE takes the folder and makes a file with no name, gone when closed.
   int descriptor = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
@@ -54,12 +66,45 @@
     // Unlinked right away, so this file too vanishes when its descriptor closes.
     if (descriptor >= 0) ::unlink(name.c_str());
   }
+  return descriptor;
+}
+
+bool CreateSpoolFile(MappedFile& file, SystemError& error) {
+  const char* chosen = ChosenSpoolFolder();
+  int descriptor = OpenSpoolIn(chosen != nullptr ? chosen : kFirstSpoolFolder);
   if (descriptor < 0) {
-    error = errno;
-    return false;
+    // The first folder's reason is the one to report, whatever the second says.
+    const SystemError failure = errno;
+    if (chosen == nullptr) descriptor = OpenSpoolIn(kSecondSpoolFolder);
+    if (descriptor < 0) {
+      error = failure;
+      return false;
+    }
   }
   file.descriptor = descriptor;
   return true;
+}
+
+// Moves a spool that ran out of room to the second folder, with all it holds. False, with `file`
+// as it was, when TMPDIR chose the folder or the second one offers no other room.
+static bool MoveSpoolFile(MappedFile& file) {
+  if (ChosenSpoolFolder() != nullptr) return false;
+  const int target = OpenSpoolIn(kSecondSpoolFolder);
+  if (target < 0) return false;
+  struct stat from {};
+  struct stat to {};
+  // The same device is just as full; this also keeps a moved spool from moving again.
+  bool moved = ::fstat(file.descriptor, &from) == 0 && ::fstat(target, &to) == 0 &&
+               from.st_dev != to.st_dev;
+  off_t offset = 0;
+  while (moved && offset < from.st_size) {
+    const ssize_t copied = ::sendfile(target, file.descriptor, &offset,
+                                      static_cast<std::size_t>(from.st_size - offset));
+    moved = copied > 0 || (copied < 0 && errno == EINTR);
+  }
+  ::close(moved ? file.descriptor : target);
+  if (moved) file.descriptor = target;
+  return moved;
 }
 
 bool AppendToSpoolFile(MappedFile& file, const char* bytes, std::size_t size, SystemError& error) {
@@ -67,7 +112,10 @@
     const ssize_t written = ::write(file.descriptor, bytes, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      error = errno;
+      const SystemError failure = errno;
+      // Out of room: the rest of `bytes` goes after what was moved.
+      if ((failure == ENOSPC || failure == EDQUOT) && MoveSpoolFile(file)) continue;
+      error = failure;
       return false;
     }
     bytes += written;
